The log tests should show that the filter decides which messages reach standard error. Today the only test that reads what was written runs with VELTHORNE_LOG unset and logs at warn, so a message wrongly written or wrongly dropped under another filter goes unnoticed. Please cover unset, bare-level, module, parent-module and unusable filters, with messages from trace to error.

The tests that change the environment should also leave the process as they found it. At present they unset NO_COLOR and VELTHORNE_LOG even if the developer had set them, and the loggers keep the last test's level.

The opening comment promises checks that run from parsing one string to the bytes that reach standard error. The middle of that path is thin. LoggersTakeTheFilterFromTheEnvironment asks a logger for its level(), and that is a reported value, not output. ControlCharactersInAMessageAreEscaped does look at output, but it unsets VELTHORNE_LOG first and relies on the default level of warn.

So no check connects a filter other than the default with the lines that come out. If a sink had a threshold of its own, for instance, a logger could report debug while its debug messages vanished, and both tests would still pass. I want a table whose rows each name a filter and the messages expected in the output. That is the observable result an operator cares about when setting the variable.

A third test that changes the environment brings up the second weakness, which the opening comment admits: the tests unset the variables they set, but the loggers keep their last level. Unsetting is not the same as restoring. Both existing tests end with a plain unsetenv, whatever the variable held when they began.

Take a developer whose shell has NO_COLOR=1 and VELTHORNE_LOG=debug. After the escape test as it stands, both variables are gone for the rest of the process. After the logger test, VELTHORNE_LOG is gone too, and base.test stays at warn, because its last filter was the rejected "info,base.test=chatty". Any later test in the same binary then runs in a different setting from the one the developer chose.

I could add another setenv and unsetenv pair to the new test, but that would repeat the flaw a third time. A local guard object in each test would restore the variables, yet each test would still have to remember init_logging(), because changing a variable does nothing to existing loggers until that call. A googletest fixture fits better. Its TearDown runs after a failed assertion as well as after a normal end, and it can restore the variables and then call init_logging() in the right order.

The fixture has to be called Log, because TEST_F takes the suite name from the class. Keeping that name means the two existing tests are still Log.LoggersTakeTheFilterFromTheEnvironment and Log.ControlCharactersInAMessageAreEscaped, so a test selection by name still finds them. Both must move to TEST_F together, since googletest does not allow one suite to mix different fixture classes. I put the class in an unnamed namespace so that it cannot collide with a type of the same name in another test source.

Saving needs some care. A variable may change many times within one test, as the filter does for every row of a table, and only the value from before the first change is worth keeping. A map with try_emplace gives exactly that, because later calls for the same name leave the stored value alone. The value is an optional string, so that a variable that was unset stays distinct from one that was set to an empty string. It is also copied before the variable changes, because setenv may invalidate the pointer that getenv returned.

With those pieces, the same developer gets a different ending. set_env("NO_COLOR", "1") stores "1", and use_filter(nullptr) stores "debug" before it unsets VELTHORNE_LOG. TearDown puts both back and calls init_logging(), so the loggers follow debug again. If the variables were unset to begin with, the map holds empty optionals and TearDown unsets them, which leaves the environment as the present tests do, except that the loggers now return to the default filter as well.

There is one limit to this restoration. It applies the level that the restored filter gives, not a level that some code set on a logger by hand. I think that is the right meaning here: base/log.hpp says that levels come from VELTHORNE_LOG and that a later init_logging() updates the loggers made before it. Loggers that a test creates probably remain registered afterwards, but they too end up at the level of the restored filter.

Setting the filter and calling init_logging() always belong together in these tests, so use_filter does both and returns the FilterProblems. The logger test can then keep its two checks on that result, the empty one for "error,base.test=debug" and the rejected "base.test=chatty" for the last filter. None of its level checks goes away, and each still sees the same filter as before.

For the new table, every row logs five messages through base.write, at trace, debug, info, warn and error, inside stderr_of. The rows are the unset variable, the bare levels debug and off, a module entry that is more talkative than the bare level, one that is quieter, a parent entry, and an unusable directive. Each row lists the surviving messages explicitly. Computing them from a threshold would be shorter, but it would restate the rule under test instead of pinning its results.

Two rows show the point. With "debug,base.write=error", the module entry beats the bare level, so only the error message may appear; a logger that took the bare debug would write four. With "trace,base.write=loud", the directive loud does not read, so the whole filter counts as warn and exactly warn and error appear. Honouring the valid trace half would let all five through. No present check on the output would notice either mistake.

I match each message as its text followed by a newline, and I leave the prefix alone. The escape test already pins the logger name in the prefix for a warn message, and the new test has no need to assume more about the format at other levels. Finding the expected texts is not enough, though, since a message written twice or an extra line would slip past. The number of newlines must therefore equal the number of expected messages, which for off means zero. Setting NO_COLOR keeps colour codes out of the output, as the escape test does.

The expected values all follow from rules that are already pinned or documented: warn as the default, the most specific entry first, a parent entry covering its children, and warn for a filter with a bad directive. I therefore expect the new test to pass against the program as it is, though it still has to be built and run. The opening comment also needs correcting, because its sentence about loggers keeping their last level stops being true. Beyond that, the only additions are the standard headers for the map and the optional.

@@ -3,8 +3,8 @@
  * error. The first two tests hand a filter and a module name straight to the parsing helpers, so
  * they don't depend on the environment. The later ones change environment variables and call
  * init_logging() afterwards, because that call applies the new value to the loggers. Environment
- * and loggers belong to the whole process: the tests unset the variables they set, but the loggers
- * keep their last level.
+ * and loggers belong to the whole process, so the fixture of those tests puts the variables back
+ * when a test ends and applies the restored filter to the loggers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,22 +94,58 @@
   EXPECT_EQ(base::describe(base::detail::filter_problems("info")), "");
 }
 
-TEST(Log, LoggersTakeTheFilterFromTheEnvironment) {
-  ::setenv(base::kLogEnvVar, "error,base.test=debug", 1);
-  EXPECT_TRUE(base::init_logging().empty());
+namespace {
+
+// For the tests that change the environment. What a test sets through here is put back when the
+// test ends, also after a failure, and the loggers get the levels of the restored filter.
+class Log : public ::testing::Test {
+ protected:
+  // A null value unsets the variable.
+  void set_env(const char* name, const char* value) {
+    // Only the first change of a variable saves its value; later ones would save what the test
+    // itself has set. The value is copied because setenv may invalidate what getenv returned.
+    const char* before = std::getenv(name);
+    saved_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    put_env(name, value);
+  }
+
+  // Applies `filter` to the loggers, existing ones too, and returns what was wrong with it.
+  base::FilterProblems use_filter(const char* filter) {
+    set_env(base::kLogEnvVar, filter);
+    return base::init_logging();
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) put_env(name.c_str(), value ? value->c_str() : nullptr);
+    base::init_logging();
+  }
+
+ private:
+  static void put_env(const char* name, const char* value) {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;  // no value: was not set
+};
+
+}  // namespace
+
+TEST_F(Log, LoggersTakeTheFilterFromTheEnvironment) {
+  EXPECT_TRUE(use_filter("error,base.test=debug").empty());
   EXPECT_EQ(base::logger("base.test")->level(), spdlog::level::debug);
   // base.other has no entry of its own and takes the bare level.
   EXPECT_EQ(base::logger("base.other")->level(), spdlog::level::err);
-  ::setenv(base::kLogEnvVar, "info", 1);
-  base::init_logging();  // re-reading updates existing loggers
+  use_filter("info");  // re-reading updates existing loggers
   // The new filter has no base.test entry, so the debug level set earlier must not survive.
   EXPECT_EQ(base::logger("base.test")->level(), spdlog::level::info);
-  ::setenv(base::kLogEnvVar, "info,base.test=chatty", 1);
   // The rejected directive takes the valid "info" down with it, and the existing logger drops to
   // warn.
-  EXPECT_EQ(base::init_logging().rejected, std::vector<std::string>{"base.test=chatty"});
+  EXPECT_EQ(use_filter("info,base.test=chatty").rejected, std::vector<std::string>{"base.test=chatty"});
   EXPECT_EQ(base::logger("base.test")->level(), spdlog::level::warn);
-  ::unsetenv(base::kLogEnvVar);
 }
 
 // What the process writes to standard error while `f` runs.
@@ -140,15 +178,53 @@
   return out;
 }
 
+// The filter decides which lines are written, not only what level() reports: each row logs one
+// message per level and lists the ones that must come out.
+TEST_F(Log, TheFilterDecidesWhichMessagesAreWritten) {
+  set_env("NO_COLOR", "1");
+  struct Message { level_enum level; const char* name; };
+  const Message messages[] = {
+      {spdlog::level::trace, "trace"},
+      {spdlog::level::debug, "debug"},
+      {spdlog::level::info, "info"},
+      {spdlog::level::warn, "warn"},
+      {spdlog::level::err, "error"},
+  };
+  struct Case { const char* filter; std::vector<std::string> written; };
+  const Case cases[] = {
+      {nullptr, {"warn", "error"}},  // default when unset
+      {"debug", {"debug", "info", "warn", "error"}},
+      {"off", {}},
+      {"error,base.write=info", {"info", "warn", "error"}},
+      {"debug,base.write=error", {"error"}},
+      {"off,base=trace", {"trace", "debug", "info", "warn", "error"}},  // parent entry applies
+      {"trace,base.write=loud", {"warn", "error"}},  // unusable, so warn as a whole
+  };
+  for (const auto& c : cases) {
+    const std::string filter = c.filter ? c.filter : "(unset)";
+    use_filter(c.filter);
+    const std::string out = stderr_of([&] {
+      for (const auto& m : messages) base::logger("base.write")->log(m.level, "probe {}", m.name);
+    });
+    std::vector<std::string> written;
+    for (const auto& m : messages) {
+      if (out.find("probe " + std::string(m.name) + "\n") != std::string::npos) written.push_back(m.name);
+    }
+    EXPECT_EQ(written, c.written) << filter << ": " << out;
+    // The count catches a message written twice and any line that is none of the messages.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')), c.written.size())
+        << filter << ": " << out;
+  }
+}
+
 // Text from outside (a peer's record, an engine's error) reaches the log as
 // one line: control characters are written as escapes, so nothing can end
 // the line, start a forged one, or drive the operator's terminal. Other
 // text, the em dash included, is written as it is.
-TEST(Log, ControlCharactersInAMessageAreEscaped) {
-  ::setenv("NO_COLOR", "1", 1);
-  ::unsetenv(base::kLogEnvVar);
+TEST_F(Log, ControlCharactersInAMessageAreEscaped) {
+  set_env("NO_COLOR", "1");
   // With the variable unset the level is warn, which lets the warn() calls below through.
-  base::init_logging();
+  use_filter(nullptr);
   struct Case {
     std::string field, written;
   };
@@ -172,5 +248,4 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     EXPECT_NE(out.find(" base.escape: peer_id mismatch"), std::string::npos) << out;
   }
-  ::unsetenv("NO_COLOR");
-}
+}
